Hashing a file by path allocates and zero-fills a fresh block for every read, including the last read that only finds the end of the file. A held file is hashed by a second, separately written loop that has its own handling of read errors and end of file. Large files pay for repeated allocation, and the two loops can drift apart. Both kinds of file should be hashed by the same block-reading logic, with a single buffer per file. Digests, block sizes, byte counts and the results for unreadable files must stay as they are.

There are two block loops here that do the same job. ForEachFileBlock opens a platform::InputFile by path, reads it in blocks of kFileBlockBytes and hands each block to a callable. GetHeldFileMd5 reads a platform::HeldFile in blocks of kHeldBlockBytes and calls hasher.Update itself. Both give up when a read fails, both treat a count of zero as the end, and both pass on only the bytes that were actually read.

The path loop is the wasteful one. It constructs std::string block(kFileBlockBytes, '\0') inside the for loop, so every pass allocates a block and fills it with zeros, and the read then overwrites those zeros. The block is shrunk to got, moved into take, and destroyed once the lambda in UpdateFromFile has hashed it. The last pass allocates as well, only to learn that got is 0. The held loop already avoids this, because its vector is created once, before the loop.

Handing over an owned string would make sense if the receiver kept the block, for example to queue it for another thread. The lambda in UpdateFromFile does nothing of the kind: it calls Update(block.data(), block.size()) and returns. Update passes the pointer straight to Md5_Update, which consumes the bytes before it returns, so the buffer is free for the next read as soon as Update is done. Ownership of each block therefore buys nothing.

Take a file of 150000 bytes hashed by path, and assume that each read fills the block while data remains. kFileBlockBytes is 65536, so the reads return 65536, 65536, 18928 and 0. The present loop builds four strings of 65536 characters, which means 262144 bytes of zero-filling for 150000 bytes of content. With one buffer for the file, the same four reads return the same four counts, but there is a single allocation and 65536 bytes are zero-filled once. Update still receives 65536, 65536 and 18928 bytes, so the digest and m_Bytes come out the same.

The smallest remedy would be to move the string out of the loop in ForEachFileBlock and pass a pointer and a size to take. That cures the allocation but leaves two loops that must agree on what a failed read and a zero count mean. Since the path loop has to be reshaped anyway, I prefer to write the loop once and let each kind of file supply only its own way of reading. I call the shared template FeedBlocks. It takes the hasher, the block size and a readNext callable.

FeedBlocks feeds an Md5Hasher directly instead of taking a second callable for the blocks. Both users end in Update on a hasher, so a second callable would be generality that neither of them needs. Update is a public member that the header already declares, so a template in the unnamed namespace can call it although its definition comes further down. Going through Update also keeps the byte count right, because that is where m_Bytes grows.

The two sources differ in how they track their position, and that difference should stay with the callers. InputFile::Read continues from where the previous read stopped, so the lambda in UpdateFromFile only forwards its arguments. HeldFile::ReadAt takes an explicit offset and neither uses nor moves the file's position, so the lambda in GetHeldFileMd5 refers to a local offset and advances it by got after each successful read. I could have FeedBlocks maintain the offset and pass it to both, but the path reader would then receive a parameter that it ignores.

For a held file of 600000 bytes, kHeldBlockBytes is 262144. If the reads are full, the present loop reads at offsets 0, 262144, 524288 and 600000 and gets 262144, 262144, 75712 and 0 bytes. The new lambda produces the same offsets, because offset grows by the returned count before the next call. A short read in the middle of a file is handled equally well, since the offset advances by what arrived and not by the block size. The final zero count adds nothing to the offset, and FeedBlocks then returns true.

Reusing a buffer brings one hazard: after a short read, the tail of the buffer still holds bytes from the previous block. In the 150000-byte example, the third read leaves old data beyond position 18928. FeedBlocks therefore passes got to Update and not block.size(). The present path loop gets the same effect from block.resize(got). The buffer itself must keep its full length, because block.size() is also the size requested from the next read.

The failure behaviour has to stay exactly as it is. UpdateFromFile returns false when Open fails, before any buffer is allocated, and returns false on a read error even if earlier blocks have already reached the hasher. GetHeldFileMd5 returns an empty string on a read error, which also covers a HeldFile that is not held, because ReadAt reports false for it. PackageCheck compares the result of GetHeldFileMd5 in order to check a downloaded package, so a digest of only the part that was read must never come out of this function. The conditional in the return statement calls FinishHex only after FeedBlocks has reached the end.

Little else has to change. Once blocks are no longer moved, std::move disappears from the block loop, and it was probably the only reason for including <utility>, so that include can go. <vector> remains in use for the shared buffer. The opening comment should say that the file helpers feed a hasher through one loop, which helps the next person who adds a source. The public signatures and the two block-size constants are untouched, so callers need no adjustment.

A test should hash a file whose length is a full block plus a short tail, with tail bytes that differ from the start of the block, and compare GetFileMd5 with Md5Hex of the same bytes. That catches stale data from the reused buffer. The same comparison for GetHeldFileMd5, with more than 262144 bytes, pins the advancing offset. An exact multiple of the block size and an empty file cover the end condition, and the empty file must still give d41d8cd98f00b204e9800998ecf8427e. A missing path and a default-constructed HeldFile must still give an empty string.

@@ -1,13 +1,13 @@
 /*
  * Computes MD5 digests through the C Md5 functions and writes them as lower-case hex. Md5Hasher
- * keeps one state behind a pointer, and the file helpers feed that state block by block.
+ * keeps one state behind a pointer, and the file helpers feed a hasher block by block through one
+ * shared loop, whichever way the file is read.
  */
 #include "utils/Md5.h"
 
 #include "platform/HeldFile.h"
 #include "platform/InputFile.h"
 
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,21 +31,21 @@
     return hex;
 }
 
-// Hands the file at path to take in kFileBlockBytes blocks from its start;
-// false when it cannot be opened or read.
-template <typename Take>
-bool ForEachFileBlock(const std::wstring& path, Take take) {
-    platform::InputFile file;
-    if (!file.Open(path)) return false;
+// Feeds hasher all that readNext yields, in blocks of at most blockBytes; false when a read fails.
+// readNext(buffer, size, got) continues where its last call stopped, sets got to 0 at the end and
+// returns false on a read error.
+template <typename ReadNext>
+bool FeedBlocks(Md5Hasher& hasher, size_t blockBytes, ReadNext readNext) {
+    // One buffer serves every read: Update is done with the bytes when it returns.
+    std::vector<char> block(blockBytes);
     for (;;) {
-        std::string block(kFileBlockBytes, '\0');
         size_t got = 0;
-        if (!file.Read(block.data(), block.size(), got)) return false;
-        // A read of zero bytes marks the end of the file. A failed read returns false even when
-        // earlier blocks were already taken.
+        // A failed read returns false even when earlier blocks were already fed.
+        if (!readNext(block.data(), block.size(), got)) return false;
+        // A read of zero bytes marks the end of the file.
         if (got == 0) return true;
-        block.resize(got);
-        take(std::move(block));
+        // Only the first got bytes are new; after a short read the rest is from the block before.
+        hasher.Update(block.data(), got);
     }
 }
 
@@ -72,7 +72,13 @@
 }
 
 bool Md5Hasher::UpdateFromFile(const std::wstring& path) {
-    return ForEachFileBlock(path, [this](std::string block) { Update(block.data(), block.size()); });
+    platform::InputFile file;
+    if (!file.Open(path)) return false;
+    // The file keeps its own position, so each read continues where the last one stopped.
+    const auto readNext = [&file](void* buffer, size_t size, size_t& got) {
+        return file.Read(buffer, size, got);
+    };
+    return FeedBlocks(*this, kFileBlockBytes, readNext);
 }
 
 std::string Md5Hasher::FinishHex() {
@@ -92,16 +98,15 @@
 
 std::string GetHeldFileMd5(const platform::HeldFile& file) {
     Md5Hasher hasher;
-    std::vector<char> block(kHeldBlockBytes);
-    for (uint64_t offset = 0;;) {
-        size_t got = 0;
-        // Reads are addressed by an offset that each returned count advances, not by a file
-        // position.
-        if (!file.ReadAt(offset, block.data(), block.size(), got)) return {};
-        if (got == 0) return hasher.FinishHex();
-        hasher.Update(block.data(), got);
+    // Reads are addressed by an offset that each returned count advances, not by a file position.
+    uint64_t offset = 0;
+    const auto readNext = [&file, &offset](void* buffer, size_t size, size_t& got) {
+        if (!file.ReadAt(offset, buffer, size, got)) return false;
         offset += got;
-    }
+        return true;
+    };
+    // As for a path, a failed read yields an empty string.
+    return FeedBlocks(hasher, kHeldBlockBytes, readNext) ? hasher.FinishHex() : std::string();
 }
 
 }  // namespace Utils
